The HID add and remove tests can pass for the wrong reason. A serial the simulator does not know gives handle 0, which `AddMonitor` refuses anyway, so the refusal of LIST0003 need not involve that device. A comment claims three refusals leave the serial untouched, but only two pass a string, and the model is never checked. No test covers a successful add, and no refused removal from a filled list uses a wrong serial. Please make these tests fail when add or remove misbehaves, so that a broken path list is noticed.

The weak point is `HandleOf`. It walks `dvcsim::Monitors()`, returns the `hid_handle` of the matching serial, and falls through to `return 0` when nothing matches. Its own comment admits that 0 is "the same handle AddMonitor refuses". A failed lookup therefore produces exactly the value that makes a refusal check succeed.

Take LIST0003 as the example. Suppose its serial is mistyped in the test, or its HID link disappears from the world. Under the present lines `HandleOf("LIST0003")` then gives 0, `AddMonitor(0, &serial, nullptr)` returns null, and the expectation holds although the short identification block was never involved. The LIST0001 check has the same flaw: handle 0 is refused without any traffic, so the empty log still looks right.

I want the lookup itself to report the problem. With the new lines, a serial without a non-zero handle reaches `ADD_FAILURE()`, which records a failure naming the serial before 0 is returned. For the mistyped serial the test now fails even though `AddMonitor` still returns null. I could instead assert on the handle in each test, but then every later use of `HandleOf` would have to remember to do the same. `ADD_FAILURE()` also suits a function that returns a value, whereas an `ASSERT` macro would not compile there.

A valid handle is still not proof that the device was consulted. The simulator records each transport call with its link and the serial of the monitor it reached, so a small helper, `AskedOverHid`, can search the log for a HID call to LIST0003. I check this right after that refusal, and the log is known to be empty just before it. I deliberately do not pin the operation or the number of calls, because the test is about the device being asked and not about how the block is fetched.

The output strings need attention too. The comment speaks of three refusals leaving the serial as it was, but only the LIST0003 call and the 0xFFFF0000 call receive `&serial`; the calls for handle 0 and for the known handle pass null for both outputs. An `AddMonitor` that copied the pair of an already listed path before refusing it would go unnoticed. The model output is null in all of these calls, so nothing is known about it.

I keep the two calls with null outputs, since they show that a refusal copes with missing strings, and I repeat both with real strings. The LIST0003 and unknown-handle calls now take both strings as well. That gives four refusals that could write to `serial` and `model`, and both must still read "untouched" afterwards. The comment then states the right number. The repeated calls sit before the empty-log check, so that check covers them too.

Refusals alone also cannot show that `AddMonitor` works: a version that always returned null would satisfy each of them. `AddMonitor` is documented to append a path for a handle that is not listed and to copy its pair into the strings given. The new test discovers LIST0001, removes its path and adds it back by handle. It expects "LIST0001" and "Plain 24" in the outputs, a list of one, and the returned pointer to be the one that the list owns. It then removes the path once more and adds it with null outputs, which must succeed as well.

I run discovery first instead of adding from a fresh world. Whether hidlink accepts a handle before its own enumeration is a separate question, and I would not want this test to depend on the answer. Removing the path should leave the handle usable, because freeing hidlink's handles is described as the job of `ReleaseMonitors`.

The removal test has a similar blind spot. Its comment says that serial and model must both match in full, but the refused calls on the filled list use the correct serial and vary only the model. If `RemoveMonitor` compared nothing but the model, "Plain" and "Plain 24 " would still be refused and the test would stay green. I add three calls with the right model and a wrong serial: "LIST0002", the prefix "LIST000", and "LIST0001 " with a trailing space. Under a model-only comparison the first of them would return `DvOk` and delete the path, so the test would fail at once. The existing size check after these calls confirms that the list still holds its one path.

None of this changes what the library is expected to do. The new expectations follow from the documented behaviour of `AddMonitor` and `RemoveMonitor`, and the world definition stays as it is, so the discovery counts do not move. The one assumption I would confirm when the tests run is that the log names LIST0003 by its configured serial even though its identification block is overridden. That is probably so, because `HandleOf` already finds monitors by that serial.

@@ -38,12 +38,13 @@
         VarnDDCCIMonitor::ReleaseMonitors();
         dvcsim::DeactivateWorld();
     }
-    // Looks up the simulator's HID handle by serial; an unknown serial yields 0, the same handle
-    // AddMonitor refuses.
+    // Looks up the simulator's HID handle by serial. AddMonitor refuses handle 0 whatever the
+    // device, so a serial without a handle fails the test here rather than posing as a refusal.
     static uint32_t HandleOf(const std::string& serial) {
         for (const auto& m : dvcsim::Monitors()) {
-            if (m.serial == serial) return m.hid_handle;
+            if (m.serial == serial && m.hid_handle != 0) return m.hid_handle;
         }
+        ADD_FAILURE() << "no HID handle for " << serial;
         return 0;
     }
     // Reads each path's identifiers with code 0x11 and joins them as "serial/model", so list order
@@ -57,6 +58,14 @@
             out.push_back(serial + "/" + model);
         }
         return out;
+    }
+    // True when the log holds a HID call that reached the monitor with this serial, whatever the
+    // monitor answered.
+    static bool AskedOverHid(const std::string& serial) {
+        for (const auto& t : dvcsim::Transactions()) {
+            if (t.link == dvcsim::Link::HID && t.serial == serial) return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -92,6 +101,25 @@
     EXPECT_EQ(log.back().op, dvcsim::Op::Release);
 }
 
+TEST_F(PathLists, AddListsAnUnlistedDeviceAndCopiesItsPair) {
+    // Discovery makes the handle known to the transport; the removal then takes the path off the
+    // list, so the add starts from an empty list.
+    ASSERT_EQ(VarnHIDMonitor::FindMonitors(), 1);
+    ASSERT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001", "Plain 24"), DvOk);
+    std::string serial, model;
+    const VarnHIDMonitor* added = VarnHIDMonitor::AddMonitor(HandleOf("LIST0001"), &serial, &model);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(serial, "LIST0001");
+    EXPECT_EQ(model, "Plain 24");
+    // The returned path is the one that the list owns.
+    ASSERT_EQ(VarnHIDMonitor::Monitors().size(), 1u);
+    EXPECT_EQ(VarnHIDMonitor::Monitors().back().get(), added);
+    // Both outputs may be null on a successful add too.
+    ASSERT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001", "Plain 24"), DvOk);
+    EXPECT_NE(VarnHIDMonitor::AddMonitor(HandleOf("LIST0001"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(Pairs(VarnHIDMonitor::Monitors()), (std::vector<std::string>{"LIST0001/Plain 24"}));
+}
+
 TEST_F(PathLists, AddRefusesNullKnownAndNamelessDevices) {
     // Only LIST0001 is found on HID; LIST0003 also has an HID link but is dropped for its short
     // identification block.
@@ -99,14 +127,21 @@
     dvcsim::ClearTransactions();
     EXPECT_EQ(VarnHIDMonitor::AddMonitor(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(VarnHIDMonitor::AddMonitor(HandleOf("LIST0001"), nullptr, nullptr), nullptr);
+    std::string serial = "untouched";
+    std::string model = "untouched";
+    EXPECT_EQ(VarnHIDMonitor::AddMonitor(0, &serial, &model), nullptr);
+    EXPECT_EQ(VarnHIDMonitor::AddMonitor(HandleOf("LIST0001"), &serial, &model), nullptr);
     // The empty log shows that a handle already in the list is refused before anything is sent to
     // the device.
     EXPECT_TRUE(dvcsim::Transactions().empty());  // a known handle is not asked again
-    std::string serial = "untouched";
-    EXPECT_EQ(VarnHIDMonitor::AddMonitor(HandleOf("LIST0003"), &serial, nullptr), nullptr);
-    EXPECT_EQ(VarnHIDMonitor::AddMonitor(0xFFFF0000u, &serial, nullptr), nullptr);
-    // The serial output is written only on success, so three refusals leave it as it was.
+    EXPECT_EQ(VarnHIDMonitor::AddMonitor(HandleOf("LIST0003"), &serial, &model), nullptr);
+    // LIST0003 is refused for what it answers, so it must have been asked.
+    EXPECT_TRUE(AskedOverHid("LIST0003"));
+    EXPECT_EQ(VarnHIDMonitor::AddMonitor(0xFFFF0000u, &serial, &model), nullptr);
+    // The outputs are written only on success, so the four refusals that were given them leave
+    // both as they were.
     EXPECT_EQ(serial, "untouched");
+    EXPECT_EQ(model, "untouched");
     EXPECT_EQ(VarnHIDMonitor::Monitors().size(), 1u);
 }
 
@@ -114,8 +149,11 @@
     // Removing from an empty list fails rather than succeeding as a no-op.
     EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001", "Plain 24"), DvErrFailed);  // empty list
     ASSERT_EQ(VarnHIDMonitor::FindMonitors(), 1);
-    // Serial and model must both match in full: a prefix of the model or one with a trailing space
-    // is not removed.
+    // Serial and model must both match in full: another monitor's serial beside the right model, a
+    // prefix of either string or a trailing space on either removes nothing.
+    EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0002", "Plain 24"), DvErrFailed);
+    EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST000", "Plain 24"), DvErrFailed);
+    EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001 ", "Plain 24"), DvErrFailed);
     EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001", "Plain"), DvErrFailed);
     EXPECT_EQ(VarnHIDMonitor::RemoveMonitor("LIST0001", "Plain 24 "), DvErrFailed);
     EXPECT_EQ(VarnHIDMonitor::Monitors().size(), 1u);
